Let `vote_area_orient` take the module's own result tables as `centers`. Today it wants an (n, 2) array of x then y in frame units. A caller holding the peaks of `vote_centers` or `vote_center_area`, or the ellipses of `find_ellipses`, has to pull out two columns in the right order and, for ellipses, also convert pixels to frame units. A slip in either step still yields a valid array and a wrong vote. Passing such a table, or some of its rows, should just work, with ellipse centres read as pixels of the gradient pair's image. Plain (n, 2) input must behave as before, and the docstrings should describe the new input.

`take_centers` knows one form of input. It converts whatever it receives to a C-order array of doubles, raises TypeError when the conversion fails, and raises ValueError unless the result has two axes and two columns. The columns are x and then y, in frame units. The tables that the votes and the ellipse finder return are structured arrays with one axis, so they cannot pass. Either the conversion to double fails, or the shape test refuses the single axis.

The manual workaround is where the trouble lies. A caller has to stack two fields, x first, although the vote grids put y before x. Exchanging them gives another well-formed (n, 2) array, and nothing in the shape test can notice. For ellipses there is a second trap. The library's `found_ellipse` holds `cx` and `cy` in pixels, while the vote measures centres as fractions of the image. An array of pixel positions is accepted too, and then almost no swept ellipse lies near any of the given centres.

Take a gradient pair of 480 rows and 640 columns, and an ellipse table with one row whose `cx` is 320 and `cy` is 120. Passed directly today, the table is refused. Stacked by hand without scaling, it becomes the centre (320, 120) in frame units, far outside the unit square. With the new lines the same table gives x = 320 / 640 = 0.5 and y = 120 / 480 = 0.25, which is the intended point.

For a peak table, take one row with `y` = 0.25 and `x` = 0.5. Today it is refused as well. Under the new lines `table_centers` reads each field by name and divides by 1.0, so the centre is x = 0.5 and y = 0.25 whatever order the fields have in the dtype. That is the same `center_point` that the plain input [[0.5, 0.25]] gives.

I recognise a table by its field names and not by where it comes from. NumPy keeps the dtype through a slice or a boolean mask, so `peaks[:3]` or a selection by count works just like the full table. The units follow from the names: `x` and `y` are frame units, `cx` and `cy` are pixels. A caller's own structured array with those names is read by the same rule, and the docstring has to state the units for each pair. If a dtype carries both pairs, `x` and `y` win because they are tested first.

One alternative is a separate keyword for the unit, or a helper that turns a table into an (n, 2) array. A keyword would leave the caller to remember the very thing that goes wrong now, and a helper would be one more step between two calls that belong together. Accepting the table in `centers` leaves the signature of `vote_area_orient` alone and puts the conversion where the size of the gradient pair is already known.

That size is the one new thing `take_centers` needs, so it gains `rows` and `cols`, and the binding passes them from `g.strength`. They describe the image that the vote runs on. If someone finds ellipses in a full-size picture and votes on a reduced one, the pixel positions do not belong to that gradient pair, and the function has no means of detecting it. I therefore word the docstring so that `cx` and `cy` are pixels of the gradient pair's image.

Plain input must not change. The field test runs only for objects that are already NumPy arrays, and an ordinary array has a dtype whose `names` is None, so it goes on to the existing conversion. Lists never enter the new branch. A structured array with neither pair of names also falls through and is treated exactly as now. I prefer that to refusing every structured dtype up front, because NumPy can probably convert some single-field ones to doubles, and such input should keep whatever result it has today.

Inside `table_centers` two malformed cases need a clear answer. A table with more than one axis raises ValueError with its shape in the message, in the same wording style as the existing shape error. A field that cannot be converted to doubles, or that holds a subarray per row and so comes out with two axes, raises TypeError naming the field. After these tests both columns have exactly one value per row of the table, so the unchecked element access in the loop stays within bounds.

A table without rows deserves a thought, since a search that finds nothing returns one. It yields an empty vector, the same as an array of shape (0, 2), whereas a plain empty list still becomes shape (0,) and is refused. I add a sentence to the comment at the shape test, so that the next reader does not take shape (0,) to be refused in every case. The filter is still switched on for an empty table, since that depends only on `centers` not being None.

The values are copied into the C++ vector while the GIL is held, as they are for plain input, so the vote never reads the caller's table. The division happens in double precision and the result is narrowed to float afterwards. That matches what a caller gets from dividing a float64 column by the image size and passing the stacked columns, so both routes should give identical grids.

A test should compare `vote_area_orient` given `vote_centers(...).peaks` with the same call given the stacked `x` and `y` columns, and expect equal grids. It should do likewise for a `find_ellipses` table against `cx / cols` and `cy / rows`, on an image that is not square, so that exchanged sizes show up. Further cases are a slice of a table, an empty table, a two-axis table raising ValueError, and a text field that is not a number raising TypeError.

@@ -223,9 +223,56 @@
             int32_setting(box_width, "box_width"), int32_setting(box_height, "box_height")};
 }
 
-// Given centres as any array-like of shape (n, 2) holding x, y in frame
-// units.
-std::vector<ep::center_point> take_centers(const py::object& obj) {
+// Whether a is a structured array that has both fields.
+bool has_fields(const py::array& a, const char* first, const char* second) {
+    // NumPy gives None for the names of a dtype without fields, else a tuple of strings.
+    const py::object names = a.dtype().attr("names");
+    return !names.is_none() && names.contains(first) && names.contains(second);
+}
+
+// The centres in two fields of a table, one per row, divided by the width
+// and height that bring them to frame units (1 for fields that are in frame
+// units already).
+std::vector<ep::center_point> table_centers(const py::array& t, const char* x_name,
+                                            const char* y_name, double width, double height) {
+    if (t.ndim() != 1)
+        throw py::value_error("centers given as a table must be of shape (n,), not " +
+                              shape_text(t));
+    const auto field = [&](const char* name) {
+        const py::object raw = t[py::str(name)];
+        auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+        // A field may itself hold an array in each row, which shows as a further axis here.
+        if (!values || values.ndim() != 1)
+            throw py::type_error(std::string("the field ") + name +
+                                 " of centers must hold one number per row");
+        return values;
+    };
+    const auto x_values = field(x_name);
+    const auto y_values = field(y_name);
+    // Both columns have one value for each row of t, so the index needs no check.
+    const auto x = x_values.unchecked<1>();
+    const auto y = y_values.unchecked<1>();
+    std::vector<ep::center_point> centers;
+    for (py::ssize_t i = 0; i < x.shape(0); ++i)
+        centers.push_back({static_cast<float>(x(i) / width), static_cast<float>(y(i) / height)});
+    return centers;
+}
+
+// Given centres, either as any array-like of shape (n, 2) holding x, y in
+// frame units, or as a table: a structured array with the fields x and y in
+// frame units (the peaks of a centre vote), or cx and cy in pixels of the
+// rows x cols image (the ellipses of find_ellipses).
+std::vector<ep::center_point> take_centers(const py::object& obj, std::int32_t rows,
+                                           std::int32_t cols) {
+    if (py::isinstance<py::array>(obj)) {
+        // The field names tell the units. An array with neither pair is left to the conversion
+        // below.
+        const auto t = py::reinterpret_borrow<py::array>(obj);
+        if (has_fields(t, "x", "y"))
+            return table_centers(t, "x", "y", 1.0, 1.0);
+        if (has_fields(t, "cx", "cy"))
+            return table_centers(t, "cx", "cy", cols, rows);
+    }
     // ensure converts lists, integer arrays and other layouts to a C-order array of doubles. On
     // failure it clears the Python error and returns an empty handle instead of throwing, which is
     // why the result is tested next.
@@ -233,7 +280,8 @@
     if (!a)
         throw py::type_error("centers must be an array of numbers of shape (n, 2)");
     // An array of shape (0, 2) passes and gives no centres, while a plain empty list becomes shape
-    // (0,) and is refused.
+    // (0,) and is refused. A table without rows also has shape (0,), but its fields have been
+    // recognised above and it gives no centres.
     if (a.ndim() != 2 || a.shape(1) != 2)
         throw py::value_error("centers must be of shape (n, 2), x then y, not " + shape_text(a));
     std::vector<ep::center_point> centers;
@@ -477,6 +525,9 @@
     - ``center_votes`` (int32): the edge-pair votes for its centre at the
       pyramid level that saw it (0 when no centre vote ran there).
 
+    The table, or some of its rows, can be given to vote_area_orient as
+    its centers.
+
 Raises
 ------
 TypeError
@@ -701,7 +752,8 @@
 --
 
 The centre vote of hough_center: every pair of strong edge points votes for
-the centres of the ellipses through both, tangent to their edges.
+the centres of the ellipses through both, tangent to their edges. The
+peaks, or some of them, can be given to vote_area_orient as its centers.
 )",
         center_axes_doc, center_ratio_doc, "``y_index``, ``x_index``, ``count``, ``y``, ``x``");
     m.def(
@@ -750,10 +802,14 @@
         R"(max_ratio : float or None, optional
     With a value, only ellipses of axis ratio strictly between 1 and
     max_ratio vote (-m); None: no such test.
-centers : array_like of shape (n, 2), or None, optional
+centers : array_like of shape (n, 2), structured array, or None, optional
     Given centres, x then y in frame units (as hough_center's centres list
-    holds them). With them, only ellipses centred within center_distance
-    of one of them, in x and in y, vote (-c).
+    holds them), or a table of shape (n,) with one centre per row: the
+    peaks of vote_centers or vote_center_area, read from the fields ``x``
+    and ``y`` in frame units, or the ellipses of find_ellipses, read from
+    ``cx`` and ``cy`` in pixels of the gradient pair's image. With them,
+    only ellipses centred within center_distance of one of them, in x and
+    in y, vote (-c).
 center_distance : float or None, optional
     That distance, frame units; given exactly when centers is.)",
         "``area_index``, ``orientation_index``, ``count``, ``area``, ``orientation``");
@@ -787,7 +843,8 @@
                 o.grid.center_distance = static_cast<float>(*center_distance);
                 // The centres are copied into a C++ vector while the GIL is held, so a later
                 // change to the caller's array does not reach the vote.
-                o.centers = take_centers(centers);
+                // The image's size serves to bring centres given in pixels to frame units.
+                o.centers = take_centers(centers, g.strength.rows, g.strength.cols);
             }
             o.pairs = pair_settings(edges, threshold, box_width, box_height);
             // The area is the first dimension of this grid and the orientation the second, so
@@ -810,7 +867,8 @@
 --
 
 The joint vote of hough_center_area: every ellipse swept through a pair of
-strong edge points votes for its (y centre, x centre, area) cell.
+strong edge points votes for its (y centre, x centre, area) cell. The
+peaks, or some of them, can be given to vote_area_orient as its centers.
 )",
         (std::string(center_axes_doc) + "\n" + area_axis_doc).c_str(), center_ratio_doc,
         "``y_index``, ``x_index``, ``area_index``, ``count``, ``y``, ``x``, ``area``");
